In the All folder the preset list loses its place. After a rename, the rows are sorted by plain key, so imported presets move above the user presets, although the folder lists them last. When two packs hold the same imported preset, stepping forward from it can load the same preset again and never get past it. A rebuild that replaces the rows, or a scroll to that preset, also moves the selection from the second copy to the first. Renaming should keep the folder's order, stepping should reach every listed preset, and the selection should stay on the chosen copy while it is still listed.

The order of the rows is decided in collectFolderKeys. For the All folder it appends the factory presets, then the user presets, then the imported presets of each pack in turn. Three other places do not respect that order, or assume that a key names exactly one row. These are sortRows, selectRelative and the way rebuild and scrollToPreset find a row again.

sortRows compares getUniqueName with compareNatural and nothing else. That suits a folder made of one set, but in the All folder it mixes the groups. Imported keys start with "I" and user keys start with "U", so a plain comparison puts every imported row before every user row, which is the reverse of what collectFolderKeys gives.

Take the rows "UAlpha", "UBeta" and "IPack/Kick", and rename "UBeta" to "UGamma". The present comparison gives "IPack/Kick", "UAlpha", "UGamma", so the imported row jumps to the top. The next rebuild plans "UAlpha", "UGamma", "IPack/Kick" and the rows jump back. Because the order then differs from the plan, that rebuild also has to make every row anew, where otherwise it could have kept them.

The second problem comes from copies. The comment in rebuild already says that the same imported key can be listed by more than one pack, and the nested loop over packList does push such a key once per pack. selectRelative, however, looks for the first row whose key equals the current preset and steps from there.

Suppose one pack holds "IOne/Bass" and "IOne/Kit", and the next holds "IOne/Kit" and "ITwo/Snare". The rows are Bass, Kit, Kit, Snare at indexes 0 to 3. With Kit current, a step of 1 starts at index 1 and lands on index 2, which is Kit again. The next step starts at index 1 once more, so "ITwo/Snare" cannot be reached by going forward.

I could start from the selected row instead of the current preset. That would only work if something moved the selection after each step, and selectRelative itself does not touch the selection. I prefer to step over the distinct keys of the rows, in the order of their first appearance. In the example these are Bass, Kit and Snare. A step of 1 from Kit goes from index 1 to index 2, which is Snare, and one more wraps to Bass. Stepping loads a preset by its key, so skipping a later copy loses nothing.

Dropping the repeated rows in collectFolderKeys would also cure the stepping. But it would change which rows the user sees and what getRowKeys returns, and nothing here needs that. I leave the rows as they are and make the code that looks rows up aware of copies.

For that, a row needs an identity finer than its key: the key plus the number of rows with the same key above it. A small counter in this file is enough. It returns 0 for the first row of a key, 1 for the second, and so on. PlannedRow carries that number next to the key, and planRows fills it in. The number has to be taken before the key is moved into the plan, because the moved-from string can no longer be counted.

In rebuild, the selection is carried over as a key only, and the first planned row with that key is selected again. If the second Kit was selected and the rows have to be replaced, the selection moves up to the first Kit. I will carry the copy number too. The old rows are counted from the top until the first selected one is reached, since counting only the selected row would always give 0. While building, I take each matching row whose copy number does not exceed the remembered one. Copies come in rising order, so this ends on the same copy, or on the last one left when the folder now lists fewer.

scrollToPreset has the same weakness, because findRow returns the first match. If the user has selected the second Kit and the browser then scrolls to that preset, the selection jumps to the first. It should prefer a row of that key that is already selected and fall back to findRow otherwise. When no row of the key is selected, for instance right after rows were built without a selection, the result is the same as today. findRow itself stays unchanged for the callers that just want a row of a key.

For sortRows, I considered ranking the rows by group, with factory first, then user, then imported. That would state the folder order a second time, and it still would not say how the packs are ordered among themselves. Asking collectFolderKeys for the order is more direct: each key and copy number gets its place in the folder, and the rows are compared by place. Those keys come before the filter, but the filter decides by key, so all copies of a preset pass or fail together and the copy numbers agree.

A row may have a key that the folder does not hold at that moment. Such a row needs a defined position, or the comparison would not be a valid ordering. It gets the place just after the last one. If several rows share that place, the natural comparison of their keys decides, as it does today. The rename has to reach the manager's sets before sortRows runs. The row code probably does it in that order, since it sorts after renaming, but that still has to be checked.

The cost is small. sortRows now builds two maps and collects the folder keys once, which only happens after a rename. selectRelative works on its own copies of the keys, so a rebuild caused by loading the preset cannot invalidate the key being loaded. Lists without copies step as before, including the wrap at both ends and the fall back to the first row when the current preset is not listed.

Tests should pin down the rename in the All folder with a user and an imported preset, and check that getRowKeys is the same after the sort as after a following rebuild. For copies, two packs sharing an imported key should let repeated steps of 1 visit every distinct preset and return to the start, and steps of -1 should do the same in reverse. One more case should select the second copy, add a preset so that the rows are replaced, and expect the second copy to be selected afterwards. A last one should scroll to that key and expect the second copy to remain selected.

@@ -12,6 +12,25 @@
 #include "support/gui/ViewportDragScroller.h"
 #include "ui/browser/KXPresetRow.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
+namespace
+{
+// Numbers the rows that share a key, from the top of the list: 0 for the first row of a key, 1 for
+// the second and so on. Key and copy number together name one row, which the key alone does not
+// when several packs hold the same imported preset.
+class KeyCopyCounter
+{
+public:
+    int next(const juce::String& key) { return counts[key]++; }
+
+private:
+    std::map<juce::String, int> counts;
+};
+} // namespace
+
 KXPresetList::KXPresetList(KXManager& m, KXTagSelectorPanel* tags)
     : manager(m), presets(m.getPresetManager()), popups(m.getPopupController()), tagSelector(tags)
 {
@@ -74,7 +93,8 @@
     default:
         append(presets.factoryPresets);
         append(presets.userPresets);
-        // A pack may also hold factory and user presets: those are listed above already.
+        // A pack may also hold factory and user presets: those are listed above already. An imported
+        // preset held by two packs is listed once for each. sortRows() follows this order as well.
         for (const auto& pack : presets.packList)
             for (const auto& key : pack->presets)
                 if (KXPresetKeys::isImportedKey(key))
@@ -89,6 +109,8 @@
 struct KXPresetList::PlannedRow
 {
     juce::String key;
+    // How many rows above this one have the same key.
+    int copy;
     PresetItem::Flags flags;
 };
 
@@ -98,6 +120,7 @@
     const auto current = presets.getCurrentPresetKey();
     const auto previewed = presets.getPreviewedPresetKey();
     std::vector<PlannedRow> plan;
+    KeyCopyCounter copies;
     // The filter reads the index, not the files.
     for (auto& key : collectFolderKeys())
     {
@@ -114,7 +137,9 @@
             flags.isFavorite = flags.isFavorite || presets.favoritePresets.count(key) != 0;
             flags.isSmart = flags.isSmart || presets.smartPresets.count(key) != 0;
         }
-        plan.push_back({std::move(key), flags});
+        // Counted before the key is moved away.
+        const int copy = copies.next(key);
+        plan.push_back({std::move(key), copy, flags});
     }
     return plan;
 }
@@ -178,16 +203,29 @@
         return;
     }
 
-    // Only the key and open state of the first selected row are carried over, because the row
-    // itself is about to be deleted.
+    // Only the key, copy number and open state of the first selected row are carried over, because
+    // the row itself is about to be deleted.
     juce::String selectedKey;
+    int selectedCopy = 0;
     bool selectedWasOpen = false;
     if (keepSelection)
-        if (auto* selected = dynamic_cast<PresetItem*>(getSelectedItem(0)))
+    {
+        KeyCopyCounter copies;
+        for (int i = 0; i < getNumRows(); ++i)
         {
-            selectedKey = selected->key;
-            selectedWasOpen = selected->isOpen();
+            auto* row = getRow(i);
+            if (row == nullptr)
+                continue;
+            // The rows above the selected one are counted too, as they may be copies of it.
+            const int copy = copies.next(row->key);
+            if (!row->isSelected())
+                continue;
+            selectedKey = row->key;
+            selectedCopy = copy;
+            selectedWasOpen = row->isOpen();
+            break;
         }
+    }
 
     auto newRoot = std::make_unique<RootItem>();
     PresetItem* reselect = nullptr;
@@ -196,8 +234,10 @@
         auto* row = new PresetItem(*this, planned.key, planned.flags);
         // The root takes ownership of the row.
         newRoot->addSubItem(row);
-        // The same imported key can be listed by more than one pack; the first match is taken.
-        if (reselect == nullptr && selectedKey.isNotEmpty() && planned.key == selectedKey)
+        // The same imported key can be listed by more than one pack. Its copies come in rising
+        // order, so this ends on the copy that was selected or, when fewer are listed now, on the
+        // last one left.
+        if (selectedKey.isNotEmpty() && planned.key == selectedKey && planned.copy <= selectedCopy)
             reselect = row;
     }
 
@@ -301,52 +341,92 @@
 {
     if (key.isEmpty())
         return;
-    if (auto* row = findRow(key))
-    {
-        row->selectOnly();
-        scrollToKeepItemVisible(row);
-    }
-}
-
-void KXPresetList::selectRelative(int8_t delta)
-{
-    const int n = getNumRows();
-    if (n == 0)
-        return;
-
-    // Steps from the current preset, not from the selected row.
-    const auto current = presets.getCurrentPresetKey();
-    int target = 0; // the first row when the current preset is not listed
-    for (int i = 0; i < n; ++i)
-        if (auto* row = getRow(i); row != nullptr && row->key == current)
+    // When the preset is listed more than once, a copy that is selected already is preferred to the
+    // first one, so the selection stays where the user put it.
+    auto* target = findRow(key);
+    for (int i = 0; i < getNumRows(); ++i)
+        if (auto* row = getRow(i); row != nullptr && row->isSelected() && row->key == key)
         {
-            // Wraps at both ends. The remainder can be negative in C++, hence the added n: with 5
-            // rows, stepping -1 from row 0 gives -1, then 4, the last row.
-            target = ((i + delta) % n + n) % n;
+            target = row;
             break;
         }
-
-    // Copied: loading may make the owner rebuild the rows.
-    if (auto* row = getRow(target))
-    {
-        const juce::String key = row->key;
-        presets.loadPreset(key, LoadingMode::Everything);
-    }
-}
-
+    if (target == nullptr)
+        return;
+    target->selectOnly();
+    scrollToKeepItemVisible(target);
+}
+
+void KXPresetList::selectRelative(int8_t delta)
+{
+    // Each preset is one step, however many packs list it: the current preset is known by its key
+    // only, so stepping onto a second copy would lead back to the first one and never past it.
+    // These are copies of the keys, as loading may make the owner rebuild the rows.
+    std::vector<juce::String> steps;
+    KeyCopyCounter copies;
+    for (const auto& key : getRowKeys())
+        if (copies.next(key) == 0)
+            steps.push_back(key);
+    if (steps.empty())
+        return;
+
+    // Steps from the current preset, not from the selected row.
+    const int n = (int)steps.size();
+    const auto current = std::find(steps.begin(), steps.end(), presets.getCurrentPresetKey());
+    int target = 0; // the first row when the current preset is not listed
+    if (current != steps.end())
+    {
+        // Wraps at both ends. The remainder can be negative in C++, hence the added n: with 5
+        // presets, stepping -1 from the first gives -1, then 4, the last one.
+        const int from = (int)(current - steps.begin());
+        target = ((from + delta) % n + n) % n;
+    }
+    presets.loadPreset(steps[(size_t)target], LoadingMode::Everything);
+}
+
+// Gives the rows the order a rebuild would give them. Comparing the keys alone would not do: in the
+// All folder it would put the imported presets before the user presets.
 void KXPresetList::sortRows()
 {
     if (root == nullptr)
         return;
+
+    // The place of each key and copy in the folder. The filter decides by key, so it keeps or drops
+    // all copies of a preset together, and the copy numbers here agree with those of the rows.
+    std::map<std::pair<juce::String, int>, int> folderPlaces;
+    KeyCopyCounter folderCopies;
+    int numPlaces = 0;
+    for (const auto& key : collectFolderKeys())
+    {
+        const int copy = folderCopies.next(key);
+        folderPlaces.emplace(std::make_pair(key, copy), numPlaces++);
+    }
+
     struct Order
     {
-        static int compareElements(juce::TreeViewItem* a, juce::TreeViewItem* b)
+        std::map<const juce::TreeViewItem*, int> places;
+
+        int compareElements(const juce::TreeViewItem* a, const juce::TreeViewItem* b) const
         {
-            // Natural order ignores case and compares digits as numbers, so "Kit 2" comes before
-            // "kit 10".
+            const int placeA = places.at(a);
+            const int placeB = places.at(b);
+            if (placeA != placeB)
+                return placeA < placeB ? -1 : 1;
+            // Only rows the folder does not hold share a place. Natural order ignores case and
+            // compares digits as numbers, so "Kit 2" comes before "kit 10".
             return a->getUniqueName().compareNatural(b->getUniqueName(), false);
         }
     } order;
+
+    KeyCopyCounter rowCopies;
+    for (int i = 0; i < getNumRows(); ++i)
+    {
+        const juce::TreeViewItem* row = root->getSubItem(i);
+        const auto key = row->getUniqueName();
+        const int copy = rowCopies.next(key);
+        const auto found = folderPlaces.find(std::make_pair(key, copy));
+        // A row whose key the folder does not hold goes after all the others.
+        order.places[row] = found != folderPlaces.end() ? found->second : numPlaces;
+    }
     root->sortSubItems(order);
     root->treeHasChanged();
 }
